The logging tests say little about which records pass the level filter and where they go. The Off test logs a single error, the failed-init test would not notice a changed filter, and nothing checks a hand-over between the log file and an in-memory capture, or reads a capture while threads are logging. We want each filter value checked against each record level, hand-overs in both directions, a second init, a failed init over a file, direct emit calls, and capture reads during logging. Other tests rely on this behaviour, so a regression should fail here first.

The logger has two rules that its users depend on: a level filter decides whether a record is written, and exactly one destination receives it. The tests touch both rules, but mostly at single points. I want the filter checked as a whole table and each change of destination checked from both sides, meaning what the new destination receives and what the old one no longer receives.

The Off test shows the narrowness best. It logs one error record, asks `enabled` about `Level::Error` alone and then expects an empty file. Error is the most sensible single choice, because it is the most severe level. Still, nothing there would object if `enabled(Level::Info)` returned true under Off. Logging at all five levels and asking about all five costs no more setup and includes the old check.

The test with the unknown value `verbose` has a similar limit. It logs one info record and one debug record and counts two lines, the first being the warning about the value. That shows the effect on those two records, but it never asks `enabled`, which is what the `log` template consults before it formats anything. The test that reads a debug record back from a freshly truncated file does not ask it either. One extra call in each test ties the answer of `enabled` to what the file shows.

The failed-init test has a subtler weakness. Its capture is installed with `Level::Info`, and these lines never set `LOG_LEVEL`. An unset variable also means Info, so an `init` that applied the level before it tried to open the file would move the filter from Info to Info. The test would pass although `init` had changed state on its error path, and the header promises that logging stays as it was after a failure.

With `LOG_LEVEL` set to `trace` before the failing call, the two filters differ. Suppose `init` wrongly applies the level first. The present lines log only "still here", so `messages()` holds that one entry and the mistake goes unseen. The new lines also log "still filtered" at debug, so the faulty version would hold two messages and fail `ElementsAre("still here")`. A correct `init` leaves the filter at Info, drops the debug record and passes.

For the filter itself I use a table with one row per filter, from trace to off, listing the messages that must get through. Each row runs twice, once with the filter passed to `capture_for_tests` and once with the same filter named in `LOG_LEVEL` and applied by `init`. The two routes set the filter in different ways, so checking only one of them would leave the other to chance.

Take the warn row as an example. `Level::Warn` is 3, so trace, debug and info, with values 0, 1 and 2, must be dropped, while warn and error must pass. The capture must then hold "warn" and "error" in that order, and the file must have two lines ending in "] warn" and "] error". A filter that used a strict comparison would lose the warn record and fail on both routes. In the off row the expected list is empty, so the file must have no lines.

Two small helpers in the fixture keep this readable. `log_one_per_level` writes one record through each of the five level functions, with the level name as the message, so a mix-up between `warn` and `info` would show as well. `expect_enabled_from` compares `enabled` with the order of the enum. That comparison also gives the right answer for Off, which ranks above every record level. I write the expected messages out in the table instead of computing them, so the expectation does not depend on the same comparison twice.

The hand-overs need their own tests. When `init` follows a capture, the capture must keep its old message and gain nothing, and the file must contain only the record written after `init`. In the other direction, a capture that follows a file must leave the file at one line. A second capture must likewise leave the first one alone. The header describes `init` as installing the only destination and a capture as staying installed until the next set-up call, so these expectations follow from the stated contract.

A second `init` deserves a case because it changes the file and the filter together. The first file is opened with the variable unset and receives "one". Then `LOG_LEVEL` becomes `error`, a second file is opened, an info record must vanish and an error record must land in the second file only. An implementation that read the environment once and remembered the result would write the info record and fail.

I also cover a failed `init` while a file is installed. The path that cannot be created lies below the log file itself, which is a regular file, so no further setup is needed. The file must contain the line from before the failure and the line from after it. This catches an `init` that closes or truncates the current file before it knows whether the new one can be opened, which a test with only a capture cannot notice.

`emit` is public and documented to apply the filter itself, yet callers of the level functions always pass through `enabled` first. A direct call is therefore the only way to see the check inside `emit`. The same test passes a message containing `{}` and expects it unchanged, because `emit` takes text that is already formatted. For the capture, I match the second formatted line too, check that `clear` empties all three views, and check that the capture still receives records afterwards.

The last case reads a capture while four threads write 500 records each. The reading loop runs until an atomic counter shows that the writers are done, and each snapshot must be at least as long as the previous one. After the join there must be 2000 records, each thread's numbers must appear in order, and each line must end with the message of the record at the same index. The loop uses only non-fatal checks, because a fatal one would leave the test before the threads are joined. How often the reader overlaps the writers depends on scheduling, so this case is most useful under a thread sanitizer.

I considered testing that records are dropped before the first `init`, but I leave that out. It depends on process-wide state, and any earlier `LoggingTest` case in the same binary would already have installed a destination, so the result would depend on test order. I expect all the new checks to hold for the logger as it stands, since they restate its documented behaviour. If one fails, that needs checking in the logger, and the expectation should not be weakened.

@@ -56,6 +56,25 @@
     return lines;
   }
 
+  // Logs one record at each level, least severe first, with the level's name as its message.
+  static void log_one_per_level() {
+    common::logging::trace("client::app", "trace");
+    common::logging::debug("client::app", "debug");
+    common::logging::info("client::app", "info");
+    common::logging::warn("client::app", "warn");
+    common::logging::error("client::app", "error");
+  }
+
+  // Checks that enabled holds for exactly the levels from filter upwards. Off ranks above all
+  // record levels, so with Off none of them may be enabled.
+  static void expect_enabled_from(Level filter) {
+    for (const Level level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_EQ(common::logging::enabled(level), level >= filter)
+          << "level " << static_cast<int>(level) << ", filter " << static_cast<int>(filter);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -139,6 +158,7 @@
   ASSERT_TRUE(common::logging::init(file.string()).has_value());
   common::logging::debug("client::network", "Connected to {}", "127.0.0.1:63444");
   common::logging::trace("client::network", "too chatty");
+  expect_enabled_from(Level::Debug);
   // Read while still installed: every record must already be on disk.
   const auto lines = read_lines(file);
 
@@ -153,10 +173,47 @@
   const fs::path file = dir_ / "log.txt";
   setenv("LOG_LEVEL", "Off", 1);
   ASSERT_TRUE(common::logging::init(file.string()).has_value());
-  common::logging::error("client::app", "not written");
-  EXPECT_FALSE(common::logging::enabled(Level::Error));
+  log_one_per_level();
+  expect_enabled_from(Level::Off);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Each filter lets through its own level and the more severe ones. Every row runs twice, because
+// the filter can come from capture_for_tests or from LOG_LEVEL through init.
+TEST_F(LoggingTest, FilterPassesItsOwnLevelAndAbove) {
+  struct Case {
+    const char* value;
+    Level filter;
+    std::vector<std::string> passed;
+  };
+  const Case cases[] = {
+      {"trace", Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+      {"debug", Level::Debug, {"debug", "info", "warn", "error"}},
+      {"info", Level::Info, {"info", "warn", "error"}},
+      {"warn", Level::Warn, {"warn", "error"}},
+      {"error", Level::Error, {"error"}},
+      {"off", Level::Off, {}},
+  };
+  const fs::path file = dir_ / "log.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto capture = common::logging::capture_for_tests(c.filter);
+    expect_enabled_from(c.filter);
+    log_one_per_level();
+    EXPECT_EQ(capture->messages(), c.passed);
+
+    // init truncates the file, so it holds the lines of this row only.
+    setenv("LOG_LEVEL", c.value, 1);
+    ASSERT_TRUE(common::logging::init(file.string()).has_value());
+    expect_enabled_from(c.filter);
+    log_one_per_level();
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), c.passed.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], testing::EndsWith("] " + c.passed[i]));
+    }
+  }
 }
 
 // An unknown value falls back to info, and the logger logs one warning under its own target before
@@ -167,6 +224,7 @@
   ASSERT_TRUE(common::logging::init(file.string()).has_value());
   common::logging::info("client::app", "shown");
   common::logging::debug("client::app", "hidden");
+  expect_enabled_from(Level::Info);
   const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], testing::EndsWith(" WARN  common::lib] Unknown LOG_LEVEL verbose, using info"));
@@ -179,11 +237,76 @@
   auto capture = common::logging::capture_for_tests(Level::Info);
   const fs::path blocker = dir_ / "plain_file";
   std::ofstream(blocker) << "x";
+  // Differs from the capture's filter, so a failed init that applied it anyway would show.
+  setenv("LOG_LEVEL", "trace", 1);
   const auto result = common::logging::init((blocker / "log.txt").string());
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
+  expect_enabled_from(Level::Info);
   common::logging::info("client::app", "still here");
+  common::logging::debug("client::app", "still filtered");
   EXPECT_THAT(capture->messages(), ElementsAre("still here"));
+}
+
+// The same failure while a file is installed: the file keeps its earlier line and takes later
+// records. The log file itself is the regular file that stands in the way.
+TEST_F(LoggingTest, UncreatableFileKeepsCurrentFile) {
+  const fs::path file = dir_ / "log.txt";
+  ASSERT_TRUE(common::logging::init(file.string()).has_value());
+  common::logging::info("client::app", "before");
+  ASSERT_FALSE(common::logging::init((file / "log.txt").string()).has_value());
+  common::logging::info("client::app", "after");
+  EXPECT_THAT(read_lines(file),
+              ElementsAre(testing::EndsWith("] before"), testing::EndsWith("] after")));
+}
+
+// After init the file is the only destination: the capture keeps what it had and gets nothing new.
+TEST_F(LoggingTest, InitTakesOverFromCapture) {
+  const fs::path file = dir_ / "log.txt";
+  auto capture = common::logging::capture_for_tests();
+  expect_enabled_from(Level::Trace);  // the default filter of a capture
+  common::logging::info("client::app", "to memory");
+  ASSERT_TRUE(common::logging::init(file.string()).has_value());
+  expect_enabled_from(Level::Info);
+  common::logging::info("client::app", "to file");
+  EXPECT_THAT(capture->messages(), ElementsAre("to memory"));
+  EXPECT_THAT(read_lines(file), ElementsAre(testing::EndsWith("] to file")));
+}
+
+// A capture replaces the file, and a second capture replaces the first.
+TEST_F(LoggingTest, CaptureTakesOverFromFileAndEarlierCapture) {
+  const fs::path file = dir_ / "log.txt";
+  ASSERT_TRUE(common::logging::init(file.string()).has_value());
+  common::logging::info("client::app", "to file");
+  auto first = common::logging::capture_for_tests(Level::Warn);
+  common::logging::warn("client::app", "to first");
+  auto second = common::logging::capture_for_tests();
+  common::logging::warn("client::app", "to second");
+  EXPECT_THAT(read_lines(file), ElementsAre(testing::EndsWith("] to file")));
+  EXPECT_THAT(first->messages(), ElementsAre("to first"));
+  EXPECT_THAT(second->messages(), ElementsAre("to second"));
+}
+
+// A second init moves to the new file and reads LOG_LEVEL again.
+TEST_F(LoggingTest, SecondInitSwitchesFileAndLevel) {
+  const fs::path first = dir_ / "first.txt";
+  const fs::path second = dir_ / "second.txt";
+  ASSERT_TRUE(common::logging::init(first.string()).has_value());
+  common::logging::info("client::app", "one");
+  setenv("LOG_LEVEL", "error", 1);
+  ASSERT_TRUE(common::logging::init(second.string()).has_value());
+  common::logging::info("client::app", "dropped");
+  common::logging::error("client::app", "two");
+  EXPECT_THAT(read_lines(first), ElementsAre(testing::EndsWith("] one")));
+  EXPECT_THAT(read_lines(second), ElementsAre(testing::EndsWith("] two")));
+}
+
+// emit applies the filter itself and takes finished text, so braces in it are not placeholders.
+TEST_F(LoggingTest, EmitFiltersAndKeepsTextAsGiven) {
+  auto capture = common::logging::capture_for_tests(Level::Warn);
+  common::logging::emit(Level::Info, "client::app", "dropped");
+  common::logging::emit(Level::Warn, "client::app", "{} stays");
+  EXPECT_THAT(capture->records(), ElementsAre(Record{Level::Warn, "client::app", "{} stays"}));
 }
 
 // At Info the debug record is dropped. records hold level, target and message with its arguments
@@ -200,8 +323,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], testing::MatchesRegex(
                             R"(\[[-0-9]+T[:0-9]+Z WARN  client::table\] Card 7 missing)"));
+  EXPECT_THAT(lines[1], testing::MatchesRegex(
+                            R"(\[[-0-9]+T[:0-9]+Z ERROR client::scene::pvp\] bad)"));
   capture->clear();
   EXPECT_TRUE(capture->records().empty());
+  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_TRUE(capture->messages().empty());
+  // Clearing does not uninstall the capture.
+  common::logging::info("client::table", "after clear");
+  EXPECT_THAT(capture->messages(), ElementsAre("after clear"));
 }
 
 // Four threads log 500 records each at once. Every one of the 2000 lines must parse whole, and
@@ -239,4 +369,44 @@
   }
 }
 
+// Reads the capture while four threads log to it. A snapshot may never be shorter than the one
+// before, and in the end records and lines must be complete and match each other by index.
+TEST_F(LoggingTest, CaptureCanBeReadWhileThreadsLog) {
+  auto capture = common::logging::capture_for_tests();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < kPerThread; ++i) {
+        common::logging::info("client::network", "thread {} record {}", t, i);
+      }
+      --running;
+    });
+  }
+  // Only non-fatal checks here: the threads must be joined before the test can return.
+  std::size_t seen = 0;
+  while (running.load() > 0) {
+    const std::size_t size = capture->records().size();
+    EXPECT_GE(size, seen);
+    seen = size;
+  }
+  for (auto& th : threads) th.join();
+
+  const auto records = capture->records();
+  const auto lines = capture->lines();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  ASSERT_EQ(lines.size(), records.size());
+  const std::regex layout(R"(thread (\d) record (\d+))");
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& message = records[i].message;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, layout)) << message;
+    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << "records of one thread out of order";
+    EXPECT_THAT(lines[i], testing::EndsWith("] " + message));
+  }
+}
+
 }  // namespace logging_test
